The bit-for-bit and hard-value tests of MeanVarAcc and NewVar spend much of their effort on setup. Each comparison builds a new set of guarded buffers, each on freshly mapped pages, although the same few lengths come back again and again. Please make these repeated comparisons cheaper, so that the suite stays quick to run and adding turns stays affordable. The tests must stay as strict as they are now: the same random inputs, the same checks, the same guard page next to the data, and no trace of one comparison left for the next.

The hot path here is `compare`, in both the `MeanVarAcc` fixture and the `NewVar` fixture. It is the body of the randomised tests, and those call it hundreds of times on short vectors. For a vector of at most 40 elements, the arithmetic in the model and in the library is tiny. What surrounds it is not.

In `MeanVarAcc`, `compare` constructs four `Guarded<T>` objects on each call: the two sources and the two accumulators. In `NewVar` it constructs three: the means, the sums of squares and the result. A `Guarded` is not an ordinary heap block. It owns a `GuardedPages`, which is a mapping with an unmapped page on both sides, so building one and destroying one probably costs several system calls plus the page faults on first touch. All of that is paid again on the next call, usually for a length that has already been seen.

The hard-value test of `MeanVarAcc` shows the scale. It runs 400 turns with a length drawn from 1 to 40. At four buffers a turn that makes 1600 mappings per element type, although only 40 different lengths can occur. The `NewVar` test of the same name runs 600 turns over the same range of lengths, which is 1800 mappings for each member. In the `EqualsTheModelBitForBit` test of `MeanVarAcc`, a length gets three turns in a row, so it maps twelve buffers where four would do.

The remedy is to keep the buffers between calls and look them up by length. The length has to be the key, because a `Guarded` places its data for a fixed number of elements, right against the unmapped page. A buffer of 40 elements cannot stand in for one of 17 without losing what makes it useful: by default an access one element past the end faults at once. With one buffer per length, the data stays exactly where a new buffer would put it.

I considered a single large buffer per argument, using only the last `len` elements of it. That would need even fewer mappings. However, `surroundingsUntouched` knows only the full length of its buffer, so I would have to write a second check of the pattern in this file and handle both positions of the guard page by hand. This would duplicate delicate logic for a small further gain, so I prefer the lookup by length.

Keeping only the most recent buffers is the other obvious option. It would serve the test that runs three turns per length, but it would hardly help the hard-value tests, where the length is random and seldom repeats from one turn to the next. A `std::map` from length to buffer serves both patterns. Its nodes do not move, so references to buffers of other lengths stay valid when a new length is added.

The main risk of reuse is that a comparison sees what an earlier one left behind. A stale result in an output could hide an element that the library never wrote, and a stray write from an earlier failure could be blamed on a later call. So `blank` calls `fillPattern` on any buffer that it hands out again. That function covers the whole usable range of the pages, both the elements and their surroundings, which is the state that the constructor leaves. `holding` goes through `blank` and then copies the values in, so sources and accumulators follow the same rule.

The refill is a plain memory fill of the usable pages, and the constructor does the same fill today. Reuse therefore adds no work and saves the mapping, the unmapping and the faults. I could skip the refill for the two sources, since `assign` overwrites all their elements, but a single rule for all buffers is easier to trust than an exception that saves one small fill.

All arguments of one call have the same length, so a single pool per fixture would return the same buffer for the source and for the mean, and the second copy would overwrite the first. Each argument therefore gets its own pool: four in `MeanVarAcc` and three in `NewVar`. The pools are members of the fixture, so `compare` can no longer be static. The tests already call it through `this`, so the calls do not change. Googletest makes a new fixture object for each test, which means nothing is shared between tests and all mappings go away when a test ends.

Here is a concrete case. Suppose the hard-value test of `MeanVarAcc` draws length 17 on two different turns. Under the present lines the two calls map eight buffers and unmap eight. Under the new lines the first call maps four, and the second finds those four, refills them with the pattern, copies in its own inputs and maps nothing. Over all 400 turns the count falls from 1600 to at most 160. In the `NewVar` test it falls from 1800 to at most 120.

The price is that buffers live longer. The `EqualsTheModelBitForBit` test of `MeanVarAcc` covers 144 lengths, so at its end it holds 576 small mappings at once where it now holds four. That should be well within what a process may map on an ordinary system, and nearly all of them need only a page or two of real memory. I accept this in exchange for a pool that never has to decide what to drop.

One smaller saving belongs to the same path. The last check of the `MeanVarAcc` comparison calls `values()` on both sources, which builds two temporary vectors only to compare them. The pointer form of `sameBits` makes the same element comparison directly in the buffers. The sizes cannot differ, because each buffer is looked up by the size of the vector that it is compared with, so the check loses nothing.

The random sequence must not shift, since the order of the draws fixes the inputs that follow. The pools draw nothing, and the loops keep their draws as they are, so the tests see the same sequence as before. The expected values still come from the model on the plain vectors, and the status, the result bits and the bytes around the outputs are still checked on each call.

Because the strictness of these tests now depends on the reset, the reset needs tests of its own. One should write to an element and to the byte range just outside the elements, on the side that is mapped, and confirm that both checks notice. It should then ask for the same length again and expect the same address with all of the pattern restored. `guardStandsBefore` tells which side is safe to write to, so the test works with either position of the guard page. A second test should show that two lengths have separate buffers, and that new values for one of them leave the other alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "model/accumulators.h"
@@ -27,6 +28,64 @@
 // TheArithmeticFollowsTheCallersMode needs nearest to come first, because it stores the nearest
 // result before comparing the other modes with it.
 const unsigned modes[] = {RoundingMode::nearest, RoundingMode::down, RoundingMode::up, RoundingMode::towardZero};
+
+// ---- Guarded buffers that are used again.
+
+// One guarded buffer for each length asked for. Mapping its pages costs far more than a call on a short vector, so a
+// buffer is kept and handed out again, filled with the pattern as if it were new. The length is the key because the
+// elements must end, or begin, right at the unmapped page. A second request for a length takes the buffer away from
+// the first: arguments that are in use together need a pool each.
+template <class T>
+class GuardedByLength {
+public:
+    // Nothing but the pattern, in the elements and around them.
+    Guarded<T>& blank(std::size_t len) {
+        const auto [at, isNew] = buffers_.try_emplace(len, len);
+        // The constructor has filled a new buffer already.
+        if (!isNew) at->second.fillPattern();
+        return at->second;
+    }
+    // The given values, with the pattern around them.
+    Guarded<T>& holding(const std::vector<T>& values) {
+        Guarded<T>& buffer = blank(values.size());
+        buffer.assign(values);
+        return buffer;
+    }
+
+private:
+    std::map<std::size_t, Guarded<T>> buffers_;
+};
+
+TEST(GuardedByLengthReuse, ABufferUsedAgainIsAsGoodAsNew) {
+    GuardedByLength<float> pool;
+    Guarded<float>& first = pool.blank(3);
+    EXPECT_TRUE(first.untouched() && first.surroundingsUntouched());
+    // One write to an element and one just outside, on the side where the pages are mapped.
+    first.data()[1] = 0;
+    float* const outside = test::guardStandsBefore() ? first.end() : first.begin() - 1;
+    *outside = 0;
+    EXPECT_FALSE(first.untouched());
+    EXPECT_FALSE(first.surroundingsUntouched());
+    const float* const address = first.data();
+    const Guarded<float>& again = pool.blank(3);
+    EXPECT_TRUE(again.data() == address) << "the same pages";
+    EXPECT_TRUE(again.untouched());
+    EXPECT_TRUE(again.surroundingsUntouched());
+}
+
+TEST(GuardedByLengthReuse, EachLengthHasItsOwnBuffer) {
+    GuardedByLength<float> pool;
+    const std::vector<float> two = {1, 2}, three = {3, 4, 5}, otherTwo = {6, 7};
+    const Guarded<float>& ofTwo = pool.holding(two);
+    const Guarded<float>& ofThree = pool.holding(three);
+    EXPECT_TRUE(sameBits(ofTwo.values(), two));
+    EXPECT_TRUE(sameBits(ofThree.values(), three));
+    // New values of length 2 replace the old ones and leave length 3 alone.
+    pool.holding(otherTwo);
+    EXPECT_TRUE(sameBits(ofTwo.values(), otherTwo));
+    EXPECT_TRUE(sameBits(ofThree.values(), three));
+    EXPECT_TRUE(ofTwo.surroundingsUntouched() && ofThree.surroundingsUntouched());
+}
 
 // ---- vornsMeanVarAcc.
 
@@ -53,11 +112,14 @@
     }
     // The model updates plain copies of the accumulators and the library updates guarded copies.
     // Both start from the same `first` and `second`, so their results can be compared bit for bit.
-    static void compare(const std::vector<T>& src, const std::vector<T>& mean, const std::vector<T>& first,
-                        const std::vector<T>& second, T val) {
+    void compare(const std::vector<T>& src, const std::vector<T>& mean, const std::vector<T>& first,
+                 const std::vector<T>& second, T val) {
         const int len = static_cast<int>(src.size());
         // The guarded copies let `surroundingsUntouched` catch writes outside the len elements.
-        Guarded<T> x(src), m(mean), meanAcc(first), varAcc(second);
+        const Guarded<T>& x = srcs_.holding(src);
+        const Guarded<T>& m = means_.holding(mean);
+        const Guarded<T>& meanAcc = meanAccs_.holding(first);
+        const Guarded<T>& varAcc = varAccs_.holding(second);
         std::vector<T> expectedMean = first, expectedVar = second;
         model::meanVarAcc(src.data(), mean.data(), expectedMean.data(), expectedVar.data(), len, val);
         // ASSERT returns from compare on a bad status, so no bit comparison runs on results that
@@ -68,8 +130,14 @@
         EXPECT_TRUE(meanAcc.surroundingsUntouched() && varAcc.surroundingsUntouched());
         // The sources are passed as const, and this line confirms in bytes that they come back
         // unchanged.
-        EXPECT_TRUE(sameBits(x.values(), src) && sameBits(m.values(), mean)) << "sources are left alone";
-    }
+        EXPECT_TRUE(sameBits(x.data(), src.data(), src.size()) && sameBits(m.data(), mean.data(), mean.size()))
+            << "sources are left alone";
+    }
+
+private:
+    // A pool for each argument, since all four have the same length and are in use at once. They live as long as the
+    // fixture, which is one test.
+    GuardedByLength<T> srcs_, means_, meanAccs_, varAccs_;
 };
 using Floats = testing::Types<float, double>;
 // Each MeanVarAcc test runs once with float and once with double.
@@ -82,6 +150,7 @@
     // 256, and one is past 4096.
     for (int len = 1; len <= 140; ++len) lengths.push_back(len);
     for (int len : {255, 256, 1000, 4099}) lengths.push_back(len);
+    // The three turns of a length share one set of guarded buffers.
     for (int len : lengths) {
         for (int turn = 0; turn < 3; ++turn) {
             // C++ leaves the order of argument evaluation unspecified, so which draw lands in
@@ -98,6 +167,7 @@
     // Here the inputs, including val, come only from the support library's set of hard values, so
     // those values reach every argument.
     const auto values = test::hardFloats<TypeParam>();
+    // Only 40 lengths occur, so the 400 turns map at most 40 sets of guarded buffers.
     for (int turn = 0; turn < 400; ++turn) {
         const auto len = static_cast<std::size_t>(random.integer(1, 40));
         this->compare(random.pick(values, len), random.pick(values, len), random.pick(values, len),
@@ -284,9 +354,12 @@
 template <class Member>
 class NewVar : public testing::Test {
 protected:
-    static void compare(const std::vector<float>& mean, const std::vector<float>& sumSq, float val1, float val2) {
+    void compare(const std::vector<float>& mean, const std::vector<float>& sumSq, float val1, float val2) {
         const int len = static_cast<int>(mean.size());
-        Guarded<float> m(mean), s(sumSq), dst(mean.size());
+        const Guarded<float>& m = means_.holding(mean);
+        const Guarded<float>& s = sums_.holding(sumSq);
+        // The result starts as the pattern, so nothing of an earlier comparison can pass for a result of this one.
+        const Guarded<float>& dst = results_.blank(mean.size());
         std::vector<float> expected(mean.size());
         // The expected vector is built one element at a time from the Member's scalar model.
         for (int i = 0; i < len; ++i) expected[i] = Member::model(mean[i], sumSq[i], val1, val2);
@@ -294,6 +367,10 @@
         EXPECT_TRUE(sameBits(dst.data(), expected.data(), mean.size())) << len;
         EXPECT_TRUE(dst.surroundingsUntouched());
     }
+
+private:
+    // A pool for each argument, as in MeanVarAcc.
+    GuardedByLength<float> means_, sums_, results_;
 };
 using SingleMembers = testing::Types<Mixed, MixedInPlace, InPlace, Kernel>;
 // Each NewVar test runs four times, once for each member.
@@ -317,6 +394,7 @@
 TYPED_TEST(NewVar, HardValuesPassThrough) {
     Random random(12);
     const auto values = test::hardFloats<float>();
+    // Again only 40 lengths occur, so the 600 turns map at most 40 sets of guarded buffers.
     for (int turn = 0; turn < 600; ++turn) {
         const auto len = static_cast<std::size_t>(random.integer(1, 40));
         this->compare(random.pick(values, len), random.pick(values, len), random.pick(values, 1)[0],
